When the test keyring daemon fails to start, the exception says only that it did not come up and names the log. It should also say whether the daemon exited, was killed by a signal or ran out of time, so that a failed test run is quicker to diagnose.

KeyringDaemon::start() throws one fixed sentence whenever watch.appeared is false: "gnome-keyring-daemon did not come up; see " followed by the log path. Watch already separates two causes of that, ended and timed_out, but the throw consults neither. The on_end callback also receives the child's wait status as its second argument and leaves it unnamed, so the most useful fact about a dead daemon is lost. A daemon that rejects its arguments, one that crashes and one that is merely slow all read the same, and the log may well be silent about a crash or a slow start.

I keep the wait status in Watch next to ended and turn the flags into a short phrase in a helper beside the struct. Asking the Child object instead is less attractive: its ended() returns only a bool, and the GLib child watch probably has already reaped the process by then. GLib passes the raw wait status on Unix, so the POSIX macros from sys/wait.h are the right way to read it. Printing the raw number would mislead, because an exit status of 1 arrives as 256.

One iteration of the context may dispatch both the child watch and the timer, so ended and timed_out can both be true. In that case I report how the child ended, since that says more than the time limit does. If the name has appeared, start() still returns normally whatever the other flags say. The comment on Watch speaks of plain bools, so it has to cover the integer as well.

For a daemon that exits with status 1 and a log at /tmp/keyring.log, the present text is "gnome-keyring-daemon did not come up; see /tmp/keyring.log". The new text is "gnome-keyring-daemon did not come up (exited with status 1); see /tmp/keyring.log". A wait status of 11 gives "killed by signal 11" in the parentheses instead. The exception type, the opening words and the log path stay, so a handler that matches the start of the message still works. A test could put a stub named gnome-keyring-daemon that exits with 3 first on PATH, with no other owner of the bus name, and expect "exited with status 3" in the message.

@@ -8,6 +8,7 @@
 #include "desktop/testing/keyring.h"
 
 #include <gio/gio.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -77,13 +78,23 @@
   return std::filesystem::path(data != nullptr ? data : "") / "keyrings";
 }
 
-// Set by callbacks that run inside g_main_context_iteration on the starting thread, so plain bools
-// are enough.
+// Set by callbacks that run inside g_main_context_iteration on the starting thread, so plain
+// members are enough.
 struct Watch {
   bool appeared = false;
   bool ended = false;
   bool timed_out = false;
+  // As waitpid() reports it; meaningful once `ended` is set.
+  int wait_status = 0;
 };
+
+// Says why the wait for the bus name was given up.
+std::string why_not_up(const Watch& watch) {
+  // The timer may have fired as well, but how the child ended says more.
+  if (!watch.ended) return "no bus name within the time limit";
+  if (WIFSIGNALED(watch.wait_status)) return "killed by signal " + std::to_string(WTERMSIG(watch.wait_status));
+  return "exited with status " + std::to_string(WEXITSTATUS(watch.wait_status));
+}
 
 }  // namespace
 
@@ -110,7 +121,11 @@
   // The daemon owns its name once the login collection is unlocked; a
   // daemon that dies or a very long wait ends the wait too.
   GSource* child_watch = g_child_watch_source_new(child->pid());
-  GChildWatchFunc on_end = [](GPid, gint, gpointer data) { static_cast<Watch*>(data)->ended = true; };
+  GChildWatchFunc on_end = [](GPid, gint wait_status, gpointer data) {
+    auto* seen = static_cast<Watch*>(data);
+    seen->ended = true;
+    seen->wait_status = wait_status;
+  };
   // A child watch takes a GChildWatchFunc through the generic slot.
   g_source_set_callback(child_watch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(on_end)), &watch,
                         nullptr);
@@ -134,7 +149,9 @@
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   // On this throw `child` is destroyed on the way out, which ends a daemon that is merely slow.
-  if (!watch.appeared) throw std::runtime_error("gnome-keyring-daemon did not come up; see " + log);
+  if (!watch.appeared) {
+    throw std::runtime_error("gnome-keyring-daemon did not come up (" + why_not_up(watch) + "); see " + log);
+  }
   return std::unique_ptr<KeyringDaemon>(new KeyringDaemon(std::move(child), fresh));
 }
 
